The level list misreports progress in two ways. When the player goes back to an earlier level, the highest open level, which has not been won yet, shows the tick of a passed level. Choosing another open level also leaves the current mark on the old button for as long as the page stays up. A tick should appear only on levels below the saved progress, and an open level still to be won should look open without one. Choosing a level should update the buttons of its page at once. Players rely on this list to see what is left.

Show has three outcomes today. The level equal to gm->CurLevel goes to SetUpDoing, a level above LevelUnLock() goes to SetUpLock, and whatever remains goes to SetPass. That last branch takes in more than passed levels. ThemeSave::Level is the highest level index the player may play, and a win moves it to the level after the one won. The level whose index equals the saved value is therefore open but not yet won, and when it is not the current level it still falls into SetPass and gets variant 1 of top_Tick.

While the player simply moves forward, the current level and the saved level are usually the same, so the current branch hides the mistake. It appears when the player goes back. Suppose the saved level is 5 and CurLevel is 2. For the entry with levelMap 5, current is false and 5 < 5 is false, so the button labelled 6 gets a tick for a level nobody has won. Under the new rule StateOf(5, 5) returns Open, SetUpDoing runs, and top_Tick is switched off. The entry with levelMap 4 still gets its tick, and levelMap 6 is still locked.

The second problem is in OnSelect. It writes gm->CurLevel and calls StartGameLevel, but no button is drawn again. The current mark is objSelect, and only Show sets it. Starting a level costs a heart, so with none left the start is probably refused and the page stays open. CurLevel then already names the clicked level, while the mark sits on the previous one. With CurLevel 2 and a click on levelMap 4, the mark stays on the button labelled 3 until something calls Show again.

For the state I want one small function that compares a level with the saved progress and returns Locked, Open or Passed. Show and OnSelect can both use it, so the picture and the click cannot drift apart on what locked means. Its comparison for Locked is the same unlocked < level test that both places make now, including the case where LevelUnLock() returns -1 and level 0 is locked. The only new distinction is between a level equal to the saved index and a level below it.

An open level that is still to be won needs no look of its own. SetUpDoing already gives background variant 2 with nothing on top_Tick, which is what such a level should show. What separates it from the current level is objSelect, which Show sets from current at its end. Another SetUp method would mean touching the class declaration only to repeat the same three calls.

I leave the look of the current level alone. It goes to SetUpDoing whatever the progress says, so a passed level that the player has chosen again shows the selection mark and no tick, as it does now. In Show this means that current maps straight to Open without consulting StateOf. SetUpDoing still has to switch top_Tick off explicitly, because one button serves different levels over time and may be carrying a lock or a tick from an earlier one.

For the stale mark, I considered repainting only the clicked button. That would put a mark on the new level and leave the old one marked too, so two buttons would claim to be current. Calling ShowTheme on the page would list the levels again, but that rebuilds cells while one of their buttons is still handling its click, and it might move the scroll position. Collecting the LevelShow components below the page and calling Show on each with the entry it already holds is gentler, because no cell is created or destroyed.

A few details follow from that loop. It includes inactive objects, since repainting a spare cell does no harm. It skips a button whose levelPage is not this page, because a button that was never given an entry has nothing meaningful to draw. The loop passes button->curMap back into Show, which assigns it to itself. That should be harmless for a plain entry struct with default copying, though the struct's definition is worth a look.

The repaint comes before StartGameLevel. Starting a level leads towards a scene load, and I do not want to depend on the page still being there after that call. The visible effect is that the mark moves to the clicked level just before the start, even when the start succeeds. The repaint runs only when the clicked level differs from CurLevel, because otherwise no mark has to move. A button with no page just starts its level as before.

With saved level 5, CurLevel 2 and a click on levelMap 4, the button for levelMap 2 is no longer current after the repaint. StateOf(2, 5) is Passed, so it gets its tick back and loses the selection mark. The button for levelMap 4 gives up its tick and takes the mark. A click on levelMap 6 still returns before anything changes, so no button is repainted.

A test should pin the boundary with a saved level of 5 and a different current level: a tick on 4, no tick and no lock on 5, and the lock on 6. A second test should put several buttons under one page, click an open level and check that exactly one objSelect is active, on the clicked button. It should also click a locked level and check that CurLevel and the marks stay where they are. Running the click case with no hearts is worthwhile, since that is probably where the stale mark stays on screen.

@@ -1,11 +1,13 @@
 /*
- * Draws one level button in one of three states and starts its level on a click. Show stores the
- * entry first, then picks the state by comparing the level with the current one and with the saved
- * progress; the click checks that progress again before it changes anything.
+ * Draws one level button and starts its level on a click. Show stores the entry first, then picks
+ * the state by comparing the level with the saved progress: locked above it, open at it, passed
+ * below it. The current level always looks open and carries the selection mark. The click checks
+ * the progress again before it changes anything, and moves the mark on the whole page.
  */
 #include "game/pages/LevelShow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,29 @@
 #include "game/ui/DisplayObjects.h"
 
 namespace game {
+
+namespace {
+
+enum class LevelState { Locked, Open, Passed };
+
+// `unlocked` is the highest level index that may be played. A win moves it on, so only the levels
+// below it are passed; the level at it is still to be won.
+LevelState StateOf(int level, int unlocked) {
+  if (unlocked < level) return LevelState::Locked;
+  return level < unlocked ? LevelState::Passed : LevelState::Open;
+}
+
+// Draws the buttons of `page` again with the entries they already hold.
+void RefreshButtons(LevelPage& page) {
+  std::vector<LevelShow*> buttons;
+  page.gameObject().GetComponentsInChildren<LevelShow>(buttons, true);
+  for (LevelShow* button : buttons) {
+    // A button that was never shown has no page and no entry worth drawing.
+    if (button->levelPage.Get() == &page) button->Show(&page, button->curMap);
+  }
+}
+
+}  // namespace
 
 void LevelShow::Fields(engine::FieldVisitor& f) {
   f("txtLevel", txtLevel);
@@ -54,12 +79,19 @@
   if (engine::Text* t = txtLevel.Get()) t->SetText(std::to_string(map.levelMap + 1));
   GameManager* gm = GameManager::Existing();
   const bool current = gm && map.levelMap == gm->CurLevel;
-  if (current)
-    SetUpDoing();
-  else if (LevelUnLock() < map.levelMap)
-    SetUpLock();
-  else
-    SetPass();
+  // The current level looks open whatever the progress says; objSelect tells it apart.
+  const LevelState state = current ? LevelState::Open : StateOf(map.levelMap, LevelUnLock());
+  switch (state) {
+    case LevelState::Locked:
+      SetUpLock();
+      break;
+    case LevelState::Open:
+      SetUpDoing();
+      break;
+    case LevelState::Passed:
+      SetPass();
+      break;
+  }
   Extentions::SetActive(objSelect, current);
 }
 
@@ -70,8 +102,8 @@
 
 void LevelShow::SetUpDoing() {
   if (DisplayObjects* d = bot_BG.Get()) d->Active({2});
-  // The same button may have shown a lock or tick for another level before, so both are switched
-  // off.
+  // Neither the current level nor an open one still to be won has a lock or a tick. The same
+  // button may have shown one for another level before, so both are switched off.
   if (DisplayObjects* d = top_Tick.Get()) d->ActiveAll(false);
   ShowBoss();
 }
@@ -90,8 +122,14 @@
 
 void LevelShow::OnSelect(bool) {
   GameManager* gm = GameManager::Existing();
-  if (gm == nullptr || LevelUnLock() < curMap.levelMap) return;  // locked: nothing at all
-  gm->CurLevel = curMap.levelMap;
+  if (gm == nullptr) return;
+  if (StateOf(curMap.levelMap, LevelUnLock()) == LevelState::Locked) return;  // nothing at all
+  if (gm->CurLevel != curMap.levelMap) {
+    gm->CurLevel = curMap.levelMap;
+    // Done before the start, which may be refused for want of a heart and leave the page open
+    // with the mark on the old level.
+    if (LevelPage* page = levelPage.Get()) RefreshButtons(*page);
+  }
   gm->StartGameLevel();
 }
 
